The reader decides whether a loaded directory is stale by comparing the archive file's modification time and size with recorded values. Today that one notion is spread out. Each number has its own helper with its own stat call, every recording site assigns the two members separately, and the 0 and -1 that stand for "not known" are repeated as bare literals. Please treat time and size as one version of the file, taken in a single look and recorded, reset and compared together. When the directory is read again must not change, and neither must any recorded value.

The check for a stale directory rests on two members, archive_date_ and archive_size_. ArchiveStamp computes the first from st_mtim, and ArchiveFileSize computes the second from st_size. Both helpers have the same shape: declare a struct stat, call ::stat on the path, return a fallback on failure, and otherwise return one field. The only real differences are the field and the fallback, which is 0 for the stamp and -1 for the size.

The split carries over to every user of the helpers. ReadZip and OpenVolume each make two assignments from two calls. SetZipName and ClearZip each write 0 and -1 by hand. OpenZip compares the two numbers in two separate conditions. Neither number is recorded, reset or compared without the other in these places, so the code already treats them as one value and only lacks a way to say so.

The cost is mostly one of maintenance. The failure values live in the helpers and again as literals in SetZipName and ClearZip, and only a comment on ArchiveFileSize says that its -1 is the same as theirs. If someone changes what identifies a file version, they have to find five places and keep them in step. Nothing in the code would point out the one they missed.

There is also a smaller oddity: the two numbers come from two looks at the file. If the file is replaced between the calls in ReadZip, the stamp describes the old file and the size describes the new one. I do not count this as a fault with visible harm, because such a mixed pair normally matches neither version and OpenZip then simply reads the directory again. Still, a single look is easier to reason about, and it comes for free once the helpers are merged.

I therefore introduce ArchiveVersion, an alias for std::pair<int64_t, int64_t> that holds the modification time first and the size second. One function, ReadArchiveVersion, fills it from a single ::stat call. One constant, kNoArchiveVersion, holds 0 and -1. The function returns that constant when stat fails, and SetZipName and ClearZip record the same constant. The link that used to be a remark in a comment becomes a shared name.

The natural alternative is a member of that type in TUnZipper in place of archive_date_ and archive_size_. I decide against it because the members are declared in the class header, and the writer derives from this class, so other code may well touch them. Keeping the two int64_t members leaves the header alone. The same reasoning rules out a new private method for recording the version, since it would also have to be declared there.

A small struct with named fields would read slightly better inside the function, but every recording site would then need a local variable and two assignments, which is the repetition I want to remove. With a pair, std::tie(archive_date_, archive_size_) accepts the result directly, so each site is one statement. The order of the two numbers matters, and I state it in the comment on the alias. Both elements have the same type, so the compiler would not catch a swap, but every use names the date before the size. The standard headers tuple and utility have to be included for std::tie and std::pair.

In OpenZip the comparison becomes a single inequality between ReadArchiveVersion(zip_name_) and an ArchiveVersion built from the two members. Two pairs differ exactly when the first elements differ or the second elements differ, which is the same condition as the two tests joined by || today. The !entries_ test stays in front, so with no directory loaded the file is still not examined before ReadZip is called. When a directory is loaded and the stamp is unchanged, the present code makes two stat calls and the new code makes one.

Take an archive with a tv_sec of 2, a tv_nsec of 500 and a size of 1200 bytes. Today ReadZip stores 2000000500 from the first call and 1200 from the second. With the merged function it stores the same 2000000500 and 1200 from one call. If the file later grows to 1300 bytes with the same modification time, the present second condition is true and the directory is read again. Under the new comparison the pairs (2000000500, 1300) and (2000000500, 1200) differ, so it is read again as well.

The other interesting input is a path that stat cannot examine. Today the helpers return 0 and -1, which are the values SetZipName has just written, so neither comparison would ask for a read and only !entries_ does. With the new function the result is kNoArchiveVersion, the recorded members hold the same two numbers, and the outcome is identical. This also covers a name that stands only for a stream from ArchiveStream: if no such file exists, both sides keep comparing equal and the loaded directory stays in use.

The sequence of steps around each site has to stay as it is. ReadZip must record the version before it reads anything, so that a change made during the read is noticed by a later OpenZip. OpenVolume must record the version of the new volume together with assigning zip_name_, or OpenZip would take the switch of volumes for a changed file. I only replace the pairs of assignments in place, and I reword the comments in OpenZip, ReadZip and OpenVolume so that they speak of the version.

Tests should pin down behaviour rather than the helper, which is local to this file. Useful cases are an unchanged archive opened twice without its directory being loaded again, an archive whose size changes while its modification time is set back, and one whose modification time changes while its size stays the same. The last two should both show the new directory through Count or FileName after OpenZip. A fourth case can call ClearZip, set the same name again and check that the directory loads.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/dos_time.h"
@@ -28,23 +30,23 @@
 namespace selvane {
 namespace {
 
-// Identifies a version of the archive file, so that a directory loaded earlier is read again
+// Identifies a version of the archive file: its modification time in nanoseconds, then its size
+// in bytes. The reader records the two numbers in archive_date_ and archive_size_, and OpenZip
+// compares them with the file's present version, so that a directory loaded earlier is read again
 // when the file has changed since.
-int64_t ArchiveStamp(const std::string& path) {
-  // Returns 0 when stat fails, otherwise the modification time in nanoseconds: tv_sec 2 and
-  // tv_nsec 500 give 2000000500. OpenZip compares this value and the file size with what ReadZip
-  // recorded to decide whether the directory must be read again.
+using ArchiveVersion = std::pair<int64_t, int64_t>;
+
+// The version of a file that stat cannot examine. SetZipName and ClearZip record the same value,
+// so for such a file only OpenZip's !entries_ test forces the first read of a fresh name.
+constexpr ArchiveVersion kNoArchiveVersion{0, -1};
+
+// Takes both numbers from one stat call, so that they describe the same state of the file. A
+// tv_sec of 2 and a tv_nsec of 500 give the modification time 2000000500.
+ArchiveVersion ReadArchiveVersion(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-}
-
-// Returns -1 when stat fails, the same value SetZipName and ClearZip put into archive_size_, so on
-// a fresh name only OpenZip's !entries_ test forces the first read.
-int64_t ArchiveFileSize(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  return st.st_size;
+  if (::stat(path.c_str(), &st) != 0) return kNoArchiveVersion;
+  const int64_t date = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return {date, st.st_size};
 }
 
 }  // namespace
@@ -134,8 +136,7 @@
   // one.
   zip_name_ = chosen;
   FreeDirectory();
-  archive_date_ = 0;
-  archive_size_ = -1;
+  std::tie(archive_date_, archive_size_) = kNoArchiveVersion;
   end_central_.Clear();
   archive_.reset();
   scanned_ = false;
@@ -279,10 +280,9 @@
                    : std::make_unique<TLFNFileStream>(zip_name_, kFileBufferSize, false,
                                                       FileMode::kOpenRead);
   }
-  // The directory is read again when none is loaded or when the file's stamp or size differs from
-  // the values recorded by ReadZip or OpenVolume.
-  if (!entries_ || ArchiveStamp(zip_name_) != archive_date_ ||
-      ArchiveFileSize(zip_name_) != archive_size_) {
+  // The directory is read again when none is loaded or when the file's version differs from the
+  // one recorded by ReadZip or OpenVolume.
+  if (!entries_ || ReadArchiveVersion(zip_name_) != ArchiveVersion(archive_date_, archive_size_)) {
     ReadZip();
   }
 }
@@ -298,8 +298,7 @@
   FreeDirectory();
   end_central_.Clear();
   scanned_ = false;
-  archive_date_ = 0;
-  archive_size_ = -1;
+  std::tie(archive_date_, archive_size_) = kNoArchiveVersion;
   multi_mode_ = mmNone;
   current_volume_ = 0;
   zip_name_.clear();
@@ -333,9 +332,8 @@
 }  // namespace
 
 void TUnZipper::ReadZip() {
-  // Stamp and size are recorded before reading, so OpenZip can later see whether the file changed.
-  archive_date_ = ArchiveStamp(zip_name_);
-  archive_size_ = ArchiveFileSize(zip_name_);
+  // The version is recorded before reading, so OpenZip can later see whether the file changed.
+  std::tie(archive_date_, archive_size_) = ReadArchiveVersion(zip_name_);
   FreeDirectory();
   zfc_name_.clear();
   multi_mode_ = mmNone;
@@ -633,11 +631,10 @@
     }
   }
   archive_ = std::make_unique<TLFNFileStream>(name, kFileBufferSize, false, FileMode::kOpenRead);
-  // The volume becomes the archive name with fresh stamp and size, so OpenZip does not read the
-  // directory again because of the switch.
+  // The volume becomes the archive name and its version is recorded with it, so OpenZip does not
+  // read the directory again because of the switch.
   current_volume_ = n - 1;
-  archive_date_ = ArchiveStamp(name);
-  archive_size_ = ArchiveFileSize(name);
+  std::tie(archive_date_, archive_size_) = ReadArchiveVersion(name);
   zip_name_ = name;
 }
 
